The AX.25 tests check the frame encoder, the KISS framing and the digipeater path parser, but not the parser for a single typed address, such as a station's own callsign. A mistake there would put a wrong source on the air without any test failing. Please cover that parser with accepted and refused inputs. Also check the largest SSID, information bytes above 0x7F, and paths with an empty or bad entry beside a good one. Finally, follow one packet from typed text to the KISS bytes sent to the TNC. Existing checks must stay.

The opening comment of this test file says what it checks: the UI frame encoder, the KISS data framing and the digipeater path parser. The radio header also declares parseAx25Address, which turns one typed address into a callsign and an SSID, and the comment does not mention it. That function probably reads the station's own callsign, so a mistake in it would go out in the source address of a packet. I want it held to its declared contract as firmly as the path parser is.

One could argue that the path cases already cover it, because parseDigipeaterPath probably hands each entry to the single-address parser. That is an inference about the implementation, and a test should not depend on it. The two functions also differ in one visible way. An empty text is a valid empty path, while an address needs a callsign of at least one character, so the same input has to give an empty vector from one function and no value from the other.

The expected values come from the header comment. Letters are taken in either case, the SSID runs from 0 to 15 without a leading zero, "-0" means the same as no SSID, and anything else gives nothing. For example, "iz0abc-15" has to give the callsign "IZ0ABC" with SSID 15, and "IZ0ABC-16" has to give no value. Under the present lines, neither result is compared for a single address, so a parser that stopped at 14 or kept the lowercase letters could only be noticed through a path, if at all.

For refusals I choose inputs that each break one rule: an empty text, an SSID without a callsign, seven characters, an SSID of 16, a leading zero, a dash with nothing after it, a letter after the digit, a second dash and a slash inside the callsign. I also pass a whole path to the single-address parser, because a comma is neither a letter nor a digit. When one of these fails, the message shows the typed text, so the broken rule is easy to identify.

I leave one input out on purpose, which is a single address with blanks around it. The header says that blanks do not count around the entries of a path, but it says nothing about blanks for a single address. The strict reading is that such a text gives no value. Still, I would rather not fix a behaviour that the contract does not spell out, because a test that settles an open question by accident makes a later decision harder.

The frame table needs two more cases. The address constants give IZ0ABC the SSID 13, and the case at the end of the table uses K1 with SSID 0, so the top of the range is missing there. The SSID byte is 0b011SSSSx. With SSID 15 and the last bit set, it becomes 0x60 | 30 | 1, which is 0x7F. All four SSID bits are then set, so an encoder that masks or shifts one bit too few gives a different byte.

The second frame case concerns the information field, which arrives as a std::string while the frame is a vector of std::uint8_t. Where char is signed, a byte such as 0xC0 is negative before it is converted. The conversion to std::uint8_t gives 0xC0 again, and the header describes no filtering of the field. I therefore expect the information "\xC0\xDB" to appear as those two bytes, directly after 0x03 and 0xF0. I pick these two values because they are also the KISS delimiter and escape bytes, and the frame encoder must leave them alone.

For paths, the gaps are mostly about where a bad entry stands. The table refuses "WIDE1-1,", whose empty entry comes last, but it has no case with an empty entry at the start or between two commas. I add ",WIDE2-1" and "WIDE1-1,,WIDE2-1". The second has only two real names, so a parser that skips empty entries would accept it and quietly change what the user typed.

I also pair a good entry with a bad one in both orders: "WIDE1-1,WIDE2-16" and "WIDE2-16,WIDE1-1". The header promises nothing at all when an address is bad, so returning just the good entry would be wrong. The present "WIDE2-16" case stands alone and cannot tell a parser that refuses the whole path from one that drops the bad entry and refuses an empty remainder. Using both orders catches a parser that looks at the first or the last entry only.

On the accepting side, "RELAY-0" is already there, but the same name without an SSID is what most people would type, and it has to give the same address. I also add "WIDE2-15" for the upper bound, next to the existing refusal of 16. The last addition is "IZ0ABC-13,K1", where one entry has a two-digit SSID and the other has none. It shows that the SSID of the first entry does not carry over to the second.

What is still missing is a check that the functions fit together. Tables with constructed addresses cannot show that the output of the parsers is suitable input for the encoder. If a parser returned lowercase letters, for instance, the encoder would shift the wrong codes. I therefore want one test that starts with "iz0abc-13", "APZBRZ" and "wide1-1, WIDE2-1", builds the frame and then wraps it for the TNC.

With the information "!\xC0\xDB", that frame has four address blocks of seven bytes, two bytes for control and PID, and three information bytes, so 33 in all. None of the address blocks contains 0xC0 or 0xDB. KISS framing therefore lengthens only the last two bytes, to 0xDB 0xDC and 0xDB 0xDD. With the leading 0xC0 0x00 and the closing 0xC0, the result has 38 bytes. I compare the frame as well as the KISS bytes, so a failure shows which stage is wrong.

This test does not suit a table, because it has one input and two stages to compare. It needs ASSERT_TRUE on the three parse results before they are dereferenced, since reading an empty std::optional is undefined behaviour. An assertion stops the test there with a clear failure. The expected bytes can still be built with join and the existing address constants, so they read in the same order as in the frame cases.

Some text has to follow. The opening comment should name the single-address parser and the final test, and it should no longer say that each test walks a table. It also claims that a failing case is named, which I limit to the frame, address and path cases. The list of refused inputs above the path test needs the new kinds of bad path. Finally, the tests use std::optional and std::initializer_list, so I include <optional> and <initializer_list> directly instead of relying on other headers for them.

@@ -1,12 +1,15 @@
 /*
- * Checks the AX.25 UI frame encoder, the KISS data framing and the digipeater path parser against
- * results worked out by hand. Each test walks a table of cases and compares the function's output
- * with the expected value, naming the case when it fails. Frame cases build their expected bytes
- * by joining address blocks in order, and every one of them uses APZBRZ-0 as the destination, so
- * only the source, path and information vary. Path cases either parse into addresses or give no
- * value at all.
+ * Checks the AX.25 UI frame encoder, the KISS data framing and the parsers of single addresses and
+ * digipeater paths against results worked out by hand. Most tests walk a table of cases and
+ * compare the function's output with the expected value; a failing frame, address or path case is
+ * named. Frame cases build their expected bytes by joining address blocks in order, and every one
+ * of them uses APZBRZ-0 as the destination, so only the source, path and information vary. Address
+ * and path cases either parse or give no value at all. The last test takes one packet from typed
+ * text to KISS bytes.
  */
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 const Bytes kWide11 = {0xAE, 0x92, 0x88, 0x8A, 0x62, 0x40, 0x62};        // WIDE1-1, padded
 const Bytes kWide21Last = {0xAE, 0x92, 0x88, 0x8A, 0x64, 0x40, 0x63};
 const Bytes kK1Last = {0x96, 0x62, 0x40, 0x40, 0x40, 0x40, 0x61};  // K1: four blanks, SSID 0
+const Bytes kIz0abc15Last = {0x92, 0xB4, 0x60, 0x82, 0x84, 0x86, 0x7F};  // SSID 15: 0x60|30|1
 
 // Concatenates the parts in the order given, so an expected frame reads as destination, source,
 // digipeaters, then the trailing bytes and the information.
@@ -71,11 +75,49 @@
          {},
          "",
          join({kApzbrz, kK1Last, {0x03, 0xF0}})},
+        {"the largest SSID",
+         {"IZ0ABC", 15},
+         {},
+         "",
+         join({kApzbrz, kIz0abc15Last, {0x03, 0xF0}})},
+        {"information bytes above 0x7F go out as they are",
+         iz0abc,
+         {},
+         "\xC0\xDB",
+         join({kApzbrz, kIz0abc13Last, {0x03, 0xF0, 0xC0, 0xDB}})},
     };
     // The destination is passed second, after the source. The name is printed only when a case
     // fails.
     for (const auto& c : cases) {
         EXPECT_EQ(ax25UiFrame(c.source, apzbrz, c.path, c.information), c.frame) << c.name;
+    }
+}
+
+// One address on its own. The SSID may be left out, "-0" is the same as none, and the callsign
+// comes back uppercase. An empty text gives no value here, while it is a valid empty path.
+TEST(Ax25, SingleAddressesAsTyped) {
+    const struct {
+        const char* text;
+        std::optional<Ax25Address> address;
+    } cases[] = {
+        {"IZ0ABC-13", Ax25Address{"IZ0ABC", 13}},
+        {"iz0abc-15", Ax25Address{"IZ0ABC", 15}},
+        {"APZBRZ", Ax25Address{"APZBRZ", 0}},
+        {"APZBRZ-0", Ax25Address{"APZBRZ", 0}},
+        {"K1", Ax25Address{"K1", 0}},
+        {"", std::nullopt},
+        {"-1", std::nullopt},       // no callsign
+        {"IZ0ABCD", std::nullopt},  // seven characters
+        {"IZ0ABC-16", std::nullopt},
+        {"IZ0ABC-01", std::nullopt},
+        {"IZ0ABC-", std::nullopt},
+        {"IZ0ABC-1A", std::nullopt},
+        {"IZ0ABC-1-3", std::nullopt},
+        {"IZ0/BC", std::nullopt},
+        {"IZ0ABC-13,WIDE1-1", std::nullopt},  // a path, not an address
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseAx25Address(c.text), c.address) << c.text;
     }
 }
 
@@ -100,7 +142,8 @@
 
 // Blanks around entries are dropped and lowercase comes back uppercase. An empty text is an empty
 // path, not a failure. These inputs give no value: three digipeaters, an SSID of 16, a leading
-// zero or a missing SSID, an overlong name, a starred name and a trailing comma.
+// zero or a missing SSID, an overlong name, a starred name, an empty entry at either end or in the
+// middle, and a bad entry before or after a good one.
 TEST(Ax25, AddressesAndPathsAsTyped) {
     const struct {
         const char* text;
@@ -110,6 +153,9 @@
         {" wide1-1 , WIDE2-2 ", std::vector<Ax25Address>{{"WIDE1", 1}, {"WIDE2", 2}}},
         {"", std::vector<Ax25Address>{}},
         {"RELAY-0", std::vector<Ax25Address>{{"RELAY", 0}}},
+        {"RELAY", std::vector<Ax25Address>{{"RELAY", 0}}},
+        {"WIDE2-15", std::vector<Ax25Address>{{"WIDE2", 15}}},
+        {"IZ0ABC-13,K1", std::vector<Ax25Address>{{"IZ0ABC", 13}, {"K1", 0}}},
         {"WIDE1-1,WIDE2-1,WIDE3-1", std::nullopt},  // three
         {"WIDE2-16", std::nullopt},
         {"WIDE2-01", std::nullopt},
@@ -118,11 +164,33 @@
         {"WIDE2*", std::nullopt},
         {"WIDE1-1,", std::nullopt},
         {"TCPIP*", std::nullopt},
+        {",WIDE2-1", std::nullopt},
+        {"WIDE1-1,,WIDE2-1", std::nullopt},
+        {"WIDE1-1,WIDE2-16", std::nullopt},
+        {"WIDE2-16,WIDE1-1", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseDigipeaterPath(c.text), c.path) << c.text;
     }
 }
 
+// One packet from what is typed to the bytes for the TNC. The address blocks hold neither 0xC0 nor
+// 0xDB, so only the last two bytes of the information are escaped.
+TEST(Ax25, FromTypedTextToKissBytes) {
+    const auto source = parseAx25Address("iz0abc-13");
+    const auto destination = parseAx25Address("APZBRZ");
+    const auto path = parseDigipeaterPath("wide1-1, WIDE2-1");
+    ASSERT_TRUE(source.has_value());
+    ASSERT_TRUE(destination.has_value());
+    ASSERT_TRUE(path.has_value());
+
+    const Bytes frame = ax25UiFrame(*source, *destination, *path, "!\xC0\xDB");
+    EXPECT_EQ(frame, join({kApzbrz, kIz0abc13, kWide11, kWide21Last,
+                           {0x03, 0xF0, '!', 0xC0, 0xDB}}));
+    EXPECT_EQ(kissDataFrame(frame),
+              join({{0xC0, 0x00}, kApzbrz, kIz0abc13, kWide11, kWide21Last,
+                    {0x03, 0xF0, '!', 0xDB, 0xDC, 0xDB, 0xDD, 0xC0}}));
+}
+
 }  // namespace
 }  // namespace brezzolo
